The status hash reports a single count of dropped files per archive kind. It adds together files the uploader gave up on and files deleted to keep the folder within its size bound, so an operator cannot tell a refusing server from a long outage. Values overwritten in full tag buffers and alarm events refused by a full queue do not appear at all. Please report these losses as values_dropped, alarm_events_refused, tag_bound_files_dropped, tag_bound_bytes_dropped, alarm_bound_files_dropped and alarm_bound_bytes_dropped. Existing fields keep their names and meaning, and the new ones read zero when their source does not exist.

Today AddUploads fills names[3] with the sum of the uploader's dropped counter and whatever BoundDropped returns for the container. The two parts have different causes. The uploader drops a file after a 4xx answer or because the file is empty, while the folder's size bound drops files because too many archives are waiting. Once they are added together, the reader of the status cannot separate them, and the right reaction differs: the first points at the server or the data, the second at the connection or the configured limit.

The other gap comes before any file exists. The container section of AddTessmerStatus reports values received, invalid and archived, and the number of archives of each kind, but nothing about losses in memory. TagContainer already counts values overwritten in full buffers (DroppedCount), and AlarmContainer counts events refused when its queue is full (RefusedCount). Both accessors are const and return unsigned long long, so they fit the existing ternary with 0ULL and the matching Fields::Add overload without a cast.

For the folder bound I keep names[3] as the sum and report the bound's share beside it. Taking the bound's files out of tag_files_dropped would look tidier, but it would silently change a number that somebody may already watch. With the share given separately, the uploader's part is a subtraction away. FolderBound also counts the bytes it dropped, and that figure is worth including because a few large tag archives and many small alarm files mean very different amounts of lost data. These bytes are disk space taken, in blocks, so they need not be measured the same way as the bytes waiting.

The bound's file count has to be read only once per call. The counter is updated on the thread that archives, so if I read it once for the sum and again for the new field, a file dropped between the two reads could make the share larger than the total in the same report. A local bound_files used in both places rules that out. The byte count is a separate atomic and may stem from a slightly later moment than the file count, which the existing remark on relaxed order already accepts for counters in one report.

Since AddUploads now needs two numbers from the bound, BoundDropped no longer earns its place. I look the bound up directly in AddUploads and use the pointer for both counters. It is null without a container and also for a container whose folder is unbounded, so both cases still give zeros, as the helper's comment promised.

Take a tag uploader that dropped 2 files and a tag folder bound that dropped 30 files taking 122880 bytes. At present tag_files_dropped is 32 and nothing else hints at the split. Afterwards tag_files_dropped is still 32, tag_bound_files_dropped is 30 and tag_bound_bytes_dropped is 122880. If 500 values were also overwritten in full buffers, the status says nothing about them now, whereas values_dropped then reads 500.

The names are picked by position, so both name arrays and the parameter declaration have to grow from 7 to 9 together. The parameter decays to a pointer, which means the compiler would not notice an array that is too short. I put the new names at the end of each array, so indices 0 to 6 keep their meaning and the comment about index 3 stays true. The opening comment of the file should mention the losses as well.

A test should pin down that a wiring without containers or uploaders yields the six new names with the value 0, so the set of field names does not depend on the phase. It should also check that, with a small folder bound that has deleted archives and no uploader, tag_files_dropped equals tag_bound_files_dropped. Filling a tag's buffer past its capacity and exceeding a low alarm queue limit would cover the other two fields. The status writer hands each field on by name, so a consumer that looks up existing names is probably unaffected by the additional ones.

@@ -1,7 +1,8 @@
 /*
  * Gathers tessmer's numbers into the status fields at the moment of the call: counters from the
- * containers and uploaders, and a fresh measurement of each archive folder. A container or
- * uploader that does not exist is reported as zeros, so the set of field names stays the same.
+ * containers and uploaders, what was lost to a full tag buffer, a full alarm queue or a folder's
+ * size bound, and a fresh measurement of each archive folder. A container or uploader that does
+ * not exist is reported as zeros, so the set of field names stays the same.
  */
 #include "tessmer/status_counters.h"
 
@@ -11,14 +12,10 @@
 
 using tessmer::ArchiveFileName;
 
-// Gives 0 both without a container and for a container without a folder bound.
-unsigned long long BoundDropped(const Container* container) {
-  const tessmer::FolderBound* bound = container ? container->folder_bound() : nullptr;
-  return bound ? bound->dropped_files() : 0ULL;
-}
-
-// Files dropped: by the uploader (a 4xx answer, an empty file) and by the folder's size bound.
-void AddUploads(const char* const names[7], const tessmer::UploadCounts* counts,
+// Files dropped: by the uploader (a 4xx answer, an empty file) and by the folder's size bound. The
+// bound's share is also reported by itself, with the disk space those files took: it tells a long
+// outage from a server that refuses files.
+void AddUploads(const char* const names[9], const tessmer::UploadCounts* counts,
                 const Container* container, const std::string& folder, ArchiveFileName::Type type,
                 kestro::status::Fields& fields) {
   // Relaxed order is enough because each counter is reported by itself; two counters in one report
@@ -27,13 +24,19 @@
   // Measured once, so files and bytes belong together, and measured even without an uploader, so
   // waiting archives still show.
   const tessmer::FolderUsage waiting = tessmer::MeasureFolder(folder, type);
+  // Null both without a container and for a container without a folder bound.
+  const tessmer::FolderBound* bound = container ? container->folder_bound() : nullptr;
+  // Read once, so the bound's share never exceeds the files dropped in the same report.
+  const unsigned long long bound_files = bound ? bound->dropped_files() : 0ULL;
   fields.Add(names[0], counts ? counts->accepted.load(relaxed) : 0ULL)
       .Add(names[1], counts ? counts->refused.load(relaxed) : 0ULL)
       .Add(names[2], counts ? counts->failed.load(relaxed) : 0ULL)
-      .Add(names[3], (counts ? counts->dropped.load(relaxed) : 0ULL) + BoundDropped(container))
+      .Add(names[3], (counts ? counts->dropped.load(relaxed) : 0ULL) + bound_files)
       .Add(names[4], waiting.files)
       .Add(names[5], waiting.bytes)
-      .Add(names[6], counts ? counts->last_accepted_ms.load(relaxed) : 0LL);
+      .Add(names[6], counts ? counts->last_accepted_ms.load(relaxed) : 0LL)
+      .Add(names[7], bound_files)
+      .Add(names[8], bound ? bound->dropped_bytes() : 0ULL);
 }
 
 }  // namespace
@@ -49,15 +52,21 @@
       .Add("tag_archives", tags ? tags->archives_written : 0ULL)
       .Add("alarm_archives", alarms ? alarms->archives_written : 0ULL);
 
+  // Lost before any archive was written, so no count of files shows them: values overwritten in a
+  // full tag buffer and alarm events refused by a full queue.
+  fields.Add("values_dropped", tags ? tags->DroppedCount() : 0ULL)
+      .Add("alarm_events_refused", alarms ? alarms->RefusedCount() : 0ULL);
+
   // AddUploads picks names by position, so the order here must match its Add calls; index 3 is the
   // dropped files, for example.
-  static const char* const kTagNames[7] = {
-      "tag_uploads_accepted", "tag_uploads_refused", "tag_uploads_failed", "tag_files_dropped",
-      "tag_files_waiting",    "tag_bytes_waiting",   "last_tag_upload"};
-  static const char* const kAlarmNames[7] = {
-      "alarm_uploads_accepted", "alarm_uploads_refused", "alarm_uploads_failed",
-      "alarm_files_dropped",    "alarm_files_waiting",   "alarm_bytes_waiting",
-      "last_alarm_upload"};
+  static const char* const kTagNames[9] = {
+      "tag_uploads_accepted",    "tag_uploads_refused", "tag_uploads_failed", "tag_files_dropped",
+      "tag_files_waiting",       "tag_bytes_waiting",   "last_tag_upload",
+      "tag_bound_files_dropped", "tag_bound_bytes_dropped"};
+  static const char* const kAlarmNames[9] = {
+      "alarm_uploads_accepted", "alarm_uploads_refused",     "alarm_uploads_failed",
+      "alarm_files_dropped",    "alarm_files_waiting",       "alarm_bytes_waiting",
+      "last_alarm_upload",      "alarm_bound_files_dropped", "alarm_bound_bytes_dropped"};
   const Settings& settings = wiring.settings();
   const auto* tag_uploader = wiring.tag_uploader();
   const auto* alarm_uploader = wiring.alarm_uploader();
